Simplify how the preset lookup and listing code is put together. Today findPresetFile mixes its search with the assembly of two long error texts and spells out the same "is it a file, then take its full path" block twice. presetsNamed and listPresets each build a list of relative paths with their own loop. findPresetFile and applyPresetFile also both repeat the UTF-8 conversion and the opening of their messages. Such copies can drift apart. We want each of these rules stated once and the search readable at a glance, with the same paths, order and message texts as now.

findPresetFile has a simple job: try a few places in a fixed order and stop at the first that gives a preset. In the present code that order is hard to see, because each step carries its own mechanics. The function converts the name, checks a file, copies out a path, installs the factory presets, checks another file, copies out another path, and finally builds one of two error texts piece by piece. I want the body to show the order and little else.

The clearest repetition is in the two file checks. For given, the code asks existsAsFile, assigns getFullPathName().toStdString() to path and returns true. For inFolder it does exactly the same with a different variable. The rule is that an existing file is taken by its full path, and it deserves one statement. A helper that receives the file and the path, and returns whether it took the file, turns both blocks into a single condition with a return.

The second repetition is in the listing. presetsNamed walks presetFiles(), filters by name and pushes relativePresetPath (file) for each match. listPresets walks presetFiles() again and pushes the same expression for every file. The two loops differ only in the filter. I therefore separate the two concerns: one function turns a set of files into paths relative to the preset folder, and presetsNamed only decides which files go into that set.

For the filter I use removeIf on the juce::Array that presetFiles() returns. The predicate is the negation of the present condition, so a file stays exactly when its name without extension equals the requested name, ignoring case. The surviving elements keep their relative order, which matters because the ambiguity message prints the matches in that order. The array is a local copy, so shrinking it affects nobody else.

I considered one listing function with a predicate parameter instead. listPresets would then have to pass a predicate that always answers true, which is a strange thing to read at the call. I also considered having presetsNamed filter the finished relative paths, but then it would have to recover the file name from a string, while juce::File already offers getFileNameWithoutExtension. Converting a given array of files is the smallest shared piece, and it leaves both callers plain.

The third repetition is the text handling at the entrances. findPresetFile and applyPresetFile both receive a std::string and wrap its c_str() in juce::CharPointer_UTF8 to get JUCE text. This is easy to get wrong in a later function, because constructing a juce::String directly from a char pointer does not express that the bytes are UTF-8. A small conversion function puts that fact in one place with a comment, and both entrances call it.

Both functions also build a local called quoted with the same opening, "the preset '" followed by the name or path and a closing quote with a space. I move that opening into one function. applyPresetFile keeps its local variable, initialised from that function, so the messages below it can go on using it. That keeps the change in applyPresetFile down to its first two declarations and leaves the reading of the document alone.

The tail of findPresetFile holds the two failures: nothing matches, or more than one preset does. Each becomes a function that returns its complete text, and findPresetFile picks one with matches.empty() and returns false. The not-found text still needs to know whether given is a directory, so I pass that as a bool rather than the file. given.isDirectory() remains evaluated only when there are no matches, because only that branch of the conditional expression runs.

Take the name "Warm" when no such file exists and the folder holds "Factory/Vocals/Warm.ut3p" and "Mine/Warm.ut3p", listed in that order. The present lines set error to "the preset 'Warm' names 2 presets: 'Factory/Vocals/Warm.ut3p' 'Mine/Warm.ut3p'; give one of these paths" and return false. The new lines produce the same characters: the shared opening, the count from matches.size(), one quoted path per match with a space before it, and the same ending. The only difference is that the text is complete before it is assigned to error.

Take "Missing", which matches nothing. If given is no directory, the present code says "the preset 'Missing' does not exist (not a file, nor a preset in '", then the preset folder's path, then "'; --list-presets lists them)". If a directory of that name sits in the working directory, "is a folder" replaces "does not exist". Both variants come out unchanged, since the same conditional sits between the same pieces.

Some details of the search must not move. installFactoryPresets still has to run after the working directory check and before presetFileFor is consulted, so a path to an existing file never triggers an installation. The helper leaves path alone when the file does not exist, just as the present blocks do. presetFileFor gives a default File for a name that would leave the folder, and existsAsFile is false for that, so such a name still falls through to the search by name.

In listPresets the order is equally important. The warning is assigned from installFactoryPresets first, and only then is the folder scanned, so freshly written factory presets appear in the list. The new return expression comes after that assignment, which preserves this. An empty folder gives an empty array and therefore an empty vector, which the command-line tool needs in order to report that there are no presets.

I deliberately leave the signatures alone. The command-line tool calls findPresetFile, applyPresetFile, listPresets and presetFolderPath, and the golden and factory preset tests call applyPresetFile, so all of them compile as before. The new functions belong in the unnamed namespace, because no other file has a reason to use them. I also leave the bool plus error convention in place; returning an optional or a result type would be a wider change that touches callers for no gain here.

As behaviour is meant to stay the same, a test should pin down what users can see rather than the helpers. The useful cases are a direct path to a file, a path relative to the preset folder, a unique name in different case, a name shared by two presets with the full message compared, and an unknown name with and without a directory of that name. Comparing listPresets against a small folder tree, including order, would cover the shared path conversion.

@@ -21,6 +21,18 @@
 {
 namespace
 {
+// Names and paths arrive as UTF-8 in a std::string.
+juce::String fromUtf8 (const std::string& text)
+{
+    return juce::String (juce::CharPointer_UTF8 (text.c_str()));
+}
+
+// The start of a message about one preset, by the name or path the user gave.
+std::string quotedPreset (const std::string& name)
+{
+    return "the preset '" + name + "' ";
+}
+
 // Why a preset file gives no preset, or an empty text when it gives one.
 std::string refusal (PatchLoadResult result)
 {
@@ -86,45 +98,70 @@
     return filesInOrder (scanFolderTree (presetFolder(), presetFilePattern, true));
 }
 
-std::string relativePresetPath (const juce::File& file)
-{
-    return file.getRelativePathFrom (presetFolder()).toStdString();
+// The paths of `files` relative to the preset folder, in the same order.
+std::vector<std::string> relativePresetPaths (const juce::Array<juce::File>& files)
+{
+    std::vector<std::string> paths;
+
+    for (const auto& file : files)
+        paths.push_back (file.getRelativePathFrom (presetFolder()).toStdString());
+
+    return paths;
 }
 
 // The presets named `name` (without extension, ignoring case), relative to the folder.
 std::vector<std::string> presetsNamed (const juce::String& name)
 {
-    std::vector<std::string> matches;
-
-    for (const auto& file : presetFiles())
-        if (file.getFileNameWithoutExtension().equalsIgnoreCase (name))
-            matches.push_back (relativePresetPath (file));
-
-    return matches;
+    auto files = presetFiles();
+    files.removeIf ([&name] (const juce::File& file)
+                    { return ! file.getFileNameWithoutExtension().equalsIgnoreCase (name); });
+    return relativePresetPaths (files);
+}
+
+// Gives the full path of `file` when it exists as a file; otherwise false, and path is unchanged.
+bool takeExistingFile (const juce::File& file, std::string& path)
+{
+    if (! file.existsAsFile())
+        return false;
+
+    path = file.getFullPathName().toStdString();
+    return true;
+}
+
+// The error for a name that no preset has.
+std::string notFoundError (const std::string& name, bool isFolder)
+{
+    return quotedPreset (name) + (isFolder ? "is a folder" : "does not exist") + " (not a file, nor a preset in '"
+           + presetFolderPath() + "'; --list-presets lists them)";
+}
+
+// The error for a name that several presets have; it lists them.
+std::string ambiguousError (const std::string& name, const std::vector<std::string>& matches)
+{
+    auto text = quotedPreset (name) + "names " + std::to_string (matches.size()) + " presets:";
+
+    for (const auto& match : matches)
+        text += " '" + match + "'";
+
+    return text + "; give one of these paths";
 }
 } // namespace
 
 bool findPresetFile (const std::string& name, std::string& path, std::string& error)
 {
-    const juce::String text (juce::CharPointer_UTF8 (name.c_str()));
+    const auto text = fromUtf8 (name);
     // A name is first tried as a file path from the working directory.
     const auto given = juce::File::getCurrentWorkingDirectory().getChildFile (text);
 
-    if (given.existsAsFile())
-    {
-        path = given.getFullPathName().toStdString();
+    if (takeExistingFile (given, path))
         return true;
-    }
 
     // The factory presets are installed before the folder is searched, so they can be found; the
     // note this returns is not shown here.
     installFactoryPresets();
 
-    if (const auto inFolder = presetFileFor (text); inFolder.existsAsFile())
-    {
-        path = inFolder.getFullPathName().toStdString();
+    if (takeExistingFile (presetFileFor (text), path))
         return true;
-    }
 
     // The extension is dropped in any case, since names are compared without it: "Warm.UT3P" looks
     // for "Warm".
@@ -137,29 +174,15 @@
         return true;
     }
 
-    const std::string quoted = "the preset '" + name + "' ";
-
-    if (matches.empty())
-    {
-        error = quoted + (given.isDirectory() ? "is a folder" : "does not exist") + " (not a file, nor a preset in '"
-                + presetFolderPath() + "'; --list-presets lists them)";
-        return false;
-    }
-
-    error = quoted + "names " + std::to_string (matches.size()) + " presets:";
-
-    for (const auto& match : matches)
-        error += " '" + match + "'";
-
-    error += "; give one of these paths";
+    error = matches.empty() ? notFoundError (name, given.isDirectory()) : ambiguousError (name, matches);
     return false;
 }
 
 bool applyPresetFile (vst2host::Vst2Plugin& plugin, const std::string& path, std::string& error,
                       std::string& warning)
 {
-    const juce::File file (juce::CharPointer_UTF8 (path.c_str()));
-    const std::string quoted = "the preset '" + path + "' ";
+    const juce::File file (fromUtf8 (path));
+    const auto quoted = quotedPreset (path);
     // A null document covers both malformed XML and a file over the size limit.
     const auto document = readPresetFile (file);
 
@@ -211,12 +234,7 @@
 {
     // The warning is always set: it is empty unless the factory presets could not be written.
     warning = installFactoryPresets();
-    std::vector<std::string> paths;
-
-    for (const auto& file : presetFiles())
-        paths.push_back (relativePresetPath (file));
-
-    return paths;
+    return relativePresetPaths (presetFiles());
 }
 
 } // namespace uma::render
